The date-text tests choose a time zone through the TZ variable, but their zone helper cannot ask for TZ to be absent. The system's own zone, which most programs run under, is therefore never tested. The helper also mishandles an empty TZ: it removes the variable afterwards, although empty means UTC and absent means the system zone.

Let a test run with TZ absent, and put back an absent, empty or named TZ exactly as it was. Cover the system zone for the layouts and for the file modification date, and cover an empty TZ for the text itself.

TZ has three states that matter to the C library: absent, empty and named. Absent means the system's own zone, and empty means UTC, as the comment in the destructor of `LocalZone` already says. The helper only half respects that distinction. Its constructor always calls `setenv` with the given string, and its saved value `old_` is a plain `std::string`, in which an absent TZ and an empty TZ look the same.

The first consequence is a gap in coverage. A program started from a desktop or by a service manager probably has no TZ at all, so the zone comes from the system configuration. No test can ask for that state through `LocalZone`, because `setenv` needs a real string and a null pointer is not a valid value for it. A regression that only shows without TZ would go unnoticed.

The second consequence is a small fault in the clean-up. Suppose the test binary starts with TZ set to the empty string and a test creates `LocalZone("UTC")`. The constructor copies "" into `old_`, the destructor finds `old_.empty()` true, and it calls `unsetenv`. TZ is then absent instead of empty, so later code sees the system zone where it should see UTC. With an optional string, `old_` holds a value whose text is "", the destructor takes the `setenv` branch, and TZ is empty again.

I let a null `zone` mean that TZ is removed. This matches `getenv`, which answers null for an absent variable, and the existing calls with string literals keep their meaning. A separate helper class for the absent state would repeat the saving and restoring, and a marker string such as "system" could be mistaken for a zone name. For the saved value, `std::optional<std::string>` states directly whether there was anything to save, whereas a separate flag beside the string could fall out of step with it.

The awkward part of testing the system zone is the expected value, since it depends on the machine. A fixed string would pass on a UTC build machine and fail on a laptop in another zone. I therefore take the expectation from the C library: `system_text` removes TZ for its own duration, calls `localtime_r` and formats the result with `strftime`. The formats contain only numeric fields and dashes, so the locale does not affect them. On a UTC machine, 1394028429 with the year-first format gives "2014-03-05-14-07-09", and on a machine in Kolkata it gives "2014-03-05-19-37-09".

This comparison is independent enough to be useful. `local_text` probably goes through the C library for the zone as well, but the order of the fields, the padding and the conversion from `double` are its own work. I check the three layouts at two moments, one in March and one in July, so that a system zone with summer time is likely to be exercised on both sides of its change. On a system without summer time the second moment is simply another date.

A check of the system zone can also pass by accident if the previous zone is the same. For that reason the new layout test first sets Asia/Kolkata and then removes TZ on top of it. If the removal had no effect, the text would still be 5:30 ahead and would differ from the expectation on any machine outside that offset. Both helpers are destroyed in reverse order, so the nesting unwinds correctly.

The test of the file operation needs the same care. It currently goes from Asia/Kolkata to UTC, and I keep those two cases in that order. If the absent state came directly after UTC, a stale answer would be invisible on a UTC machine, so I place America/New_York between them, with the expected text "2014-03-05-09-07-09". The list of `std::pair` values becomes a small table whose expected text is a `std::string`, because the last value is computed at run time. The failure message also has to handle the null zone, so it says "no TZ" there.

The helper deserves a direct test, because a restoring fault would otherwise only disturb whichever test happens to run next. That test goes through absent, empty and Asia/Kolkata as the state before, and through the same three as the state during the inner scope. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so it can compare the result of `getenv` without a special case. Under the present lines, the empty state before is the one that would come back wrong.

Finally, the empty value gets its own row in the layout table: with TZ empty, the March moment must read "2014-03-05-14-07-09", the same as the row for "UTC". This ties the meaning that the destructor's comment relies on to an actual check. The only new header is `<optional>`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/dates.h"
@@ -22,28 +23,53 @@
 public:
     // The old value is copied into old_ before setenv runs, because the pointer getenv returns may
     // stop being valid once the variable changes. tzset then makes the C library read the new
-    // zone.
+    // zone. A null zone removes TZ, so that the system's own zone applies.
     explicit LocalZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", zone, 1);
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
         ::tzset();
     }
     ~LocalZone() {
-        // old_ stays empty when TZ was not set. The variable is then removed, since an empty TZ
+        // old_ stays absent when TZ was not set. The variable is then removed, since an empty TZ
         // would mean UTC and not the system's own zone.
-        if (old_.empty()) ::unsetenv("TZ");
-        else ::setenv("TZ", old_.c_str(), 1);
+        if (!old_) ::unsetenv("TZ");
+        else ::setenv("TZ", old_->c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 // A missing result becomes "<absent>", so a table row can expect it as a plain string.
 std::string text(double seconds, Layout layout) {
     const auto t = platform::dates::local_text(seconds, layout);
     return t ? platform::utf8_from_text(*t) : "<absent>";
+}
+
+// What the C library makes of the time in the system's own zone, which differs between machines.
+std::string system_text(std::time_t seconds, const char* format) {
+    LocalZone zone(nullptr);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    char out[32];
+    const std::size_t length = std::strftime(out, sizeof out, format, &parts);
+    return std::string(out, length);
+}
+
+TEST(LocalZoneHelper, PutsBackAnAbsentEmptyOrNamedZone) {
+    const char* const states[] = {nullptr, "", "Asia/Kolkata"};
+    for (const char* before : states) {
+        LocalZone outer(before);
+        for (const char* during : states) {
+            {
+                LocalZone inner(during);
+                EXPECT_STREQ(std::getenv("TZ"), during);
+            }
+            EXPECT_STREQ(std::getenv("TZ"), before);
+        }
+    }
 }
 
 TEST(DateText, LayoutsInTheLocalZone) {
@@ -60,6 +86,7 @@
         {"UTC", k20140305, Layout::YearFirst, "2014-03-05-14-07-09"},
         {"UTC", k20140305, Layout::MonthFirst, "03-05-2014-14-07-09"},
         {"UTC", k20140305, Layout::DayFirst, "05-03-2014-14-07-09"},
+        {"", k20140305, Layout::YearFirst, "2014-03-05-14-07-09"},  // empty means UTC
         {"Asia/Kolkata", k20140305, Layout::YearFirst, "2014-03-05-19-37-09"},
         {"America/New_York", k20140305, Layout::YearFirst, "2014-03-05-09-07-09"},
         {"America/New_York", 1404482400, Layout::YearFirst, "2014-07-04-10-00-00"},  // summer time
@@ -76,6 +103,22 @@
     }
 }
 
+TEST(DateText, LayoutsInTheSystemZone) {
+    const struct {
+        Layout layout;
+        const char* format;
+    } cases[] = {
+        {Layout::YearFirst, "%Y-%m-%d-%H-%M-%S"},
+        {Layout::MonthFirst, "%m-%d-%Y-%H-%M-%S"},
+        {Layout::DayFirst, "%d-%m-%Y-%H-%M-%S"},
+    };
+    // Kolkata comes first, so a zone left over from before shows even where the system uses UTC.
+    LocalZone before("Asia/Kolkata");
+    LocalZone zone(nullptr);
+    for (const std::time_t seconds : {1394028429, 1404482400})  // March and July 2014
+        for (const auto& c : cases) EXPECT_EQ(text(double(seconds), c.layout), system_text(seconds, c.format));
+}
+
 TEST(DateText, TheOperationsFollowAChangedZone) {
     char pattern[] = "/tmp/ib-dates-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -89,9 +132,18 @@
     const platform::Argument args[2] = {{Object::text(file), 0}, {Object::text("0"), 0}};
     // The file's time and the arguments stay the same and only the zone differs, so the text has
     // to be worked out anew at each call.
-    for (const auto& [zone, want] : {std::pair{"Asia/Kolkata", "2014-03-05-19-37-09"}, std::pair{"UTC", "2014-03-05-14-07-09"}}) {
+    const struct {
+        const char* zone;
+        std::string want;
+    } cases[] = {
+        {"Asia/Kolkata", "2014-03-05-19-37-09"},
+        {"UTC", "2014-03-05-14-07-09"},
+        {"America/New_York", "2014-03-05-09-07-09"},
+        {nullptr, system_text(1394028429, "%Y-%m-%d-%H-%M-%S")},
+    };
+    for (const auto& [zone, want] : cases) {
         LocalZone local(zone);
-        EXPECT_TRUE(rt.send(fh, "hGetModificationDateFile::", args).equals(Object::text(want))) << zone;
+        EXPECT_TRUE(rt.send(fh, "hGetModificationDateFile::", args).equals(Object::text(want))) << (zone ? zone : "no TZ");
     }
 }
 
